When another process stops taking panel notices, the log says so once and then nothing more: not when the lag ends, nor how many notices were lost. The process that missed them silently makes up the changes from the journal. A change that is recorded but posted to nobody, because the shared panel block could not be locked, is not named either. Please make the log tell this story: the end of a lag with its count, the number of missed notices when a store catches up, and which change went unposted. What is delivered, and when, must stay as it is.

The weak spot is what the log says after a notice fails to arrive. In `PostToProcesses`, a peer whose result is `kTimedOut` goes into `lagging_`, and the first insertion prints that the process took no panel notice and misses notices until it reads again. Every later timeout finds the pid already in the set and prints nothing. When a post finally gets through, or the peer turns out to be gone, the pid is erased without a word. A reader of the log therefore sees a lag begin, but cannot tell whether it lasted for one notice or a thousand, or whether it ended at all.

The other end of the same event is just as quiet. `CatchUp` walks the records that `CatchUpProcessStore` returns and tells the panels of each one, but leaves no trace that this process needed the journal. If a panel is seen to jump forward by several changes, nothing in the receiver's log explains it.

The third gap is in `Broadcast` and `BroadcastBatch`. Posting happens only inside `if (guard)`. When the guard is missing, the change is already recorded and is still applied here, but nobody else is told. `Lock` probably reports its own timeout, yet it cannot know which change was affected. I want the sequence number in the log, because that number also orders the journal.

For the lag, the smallest fitting step is to turn `lagging_` from a set into a map from pid to a count of missed notices. The `lagging_.count(pid)` test that splits the peers keeps its meaning, and the opening line is still printed exactly once, when the count reaches 1. Printing a line for each missed notice would be simpler, but a stopped process would then flood the log of whoever makes changes. One line at the start and one at the end, with the total, carries the same information.

Suppose process 4242 times out on three notices and accepts the fourth. At present the log holds one line, about the first timeout. With the count it holds that same line, and then "process 4242 is reading again; panel notices missed: 3". If the fourth post finds it gone instead, the second line says "is gone" with the same 3, and `ForgetProcess` still runs afterwards. A peer that never lagged has no entry in the map, so it causes no output on either path. A batch is posted as a single datagram, so it counts as one missed notice, however many changes it announces.

The catch-up count needs more care, because `CatchUp` is not only a recovery path. For a `kBatch` message, `ApplyInOrder` always takes the run itself from the journal, and that is normal traffic which should stay silent. So `CatchUp` has to know how many of the records just below `before` were announced. I give it a second parameter, `announced`, which defaults to 0, and the batch branch passes `m.count`. Records numbered below `before - announced` are those whose notice did not come. The default suits callers that pass the number of the notice in hand as `before`, since everything below that number is then unannounced.

Take a store that holds changes through 37 when a batch with `sequence` 41 and `count` 5 arrives. `before` is 46 and the threshold is 41, so records 38 to 40 count as missed, while 41 to 45 do not. If 39 is a cleared first-run mark, `NoticeOfChange` gives nothing for it, because no notice was ever due, and the line reports 2. Today the same input prints nothing. When the store already stands at 40, the count is 0 and there is still no output.

I print the line before the loop that delivers to the panels, so that it stands ahead of anything the panels log in response. That means `NoticeOfChange` runs twice for records below the threshold, which only matters during a recovery. The wording is "not received" rather than "lost", because the comment in the loop already allows that a notice may still come later.

For the unposted change I add an `else if (running())` branch to each of the two broadcast functions. The `running()` check matters: without a transport there is no block to lock, and `EnsureStarted` probably says once that it was refused, so a line for every change would be noise. A change that the disk refused returns 0 before this point and does not reach the branch. Both lines name the sequence numbers, as a range for a batch. Return values, the order of application and the datagrams are untouched.

A test should pin down that a peer which stays full for three notices and then drains yields one opening line and one closing line with 3. It should also check that an ordinary batch prints no catch-up line, and that a batch arriving after a gap counts only the notices from before the batch. Holding the block lock past the bound during a broadcast should give one line with the recorded sequence number, while the call still returns 1.

@@ -82,7 +82,9 @@
   void ApplyInOrder(const PanelWireMessage& message);
   void ApplyBatchHere(uint64_t first, const std::vector<CollectionChange>& changes);
   std::set<pid_t> NoticeTargets(pid_t* currentOwner);
-  void CatchUp(uint64_t before);
+  // The last `announced` records below `before` are a batch whose notice did come; any older ones
+  // are said on stderr as notices not received.
+  void CatchUp(uint64_t before, uint64_t announced = 0);
   void ApplyQueuedToStore();
   void ApplyBacklog();
   static gboolean ApplyBacklogLater(gpointer self);
@@ -113,7 +115,8 @@
   pid_t owner_ = 0;  // the process that started it; a forked child only inherits the memory
   std::pair<MessagePort*, SharedPanelBlock*> inherited_{};  // a forked child's, never closed
   uint32_t localWindows_ = 0;
-  std::set<pid_t> lagging_;  // processes whose queue stayed full for a whole bound
+  // Processes whose queue stayed full for a whole bound, each with the notices it missed since.
+  std::map<pid_t, unsigned> lagging_;
 };
 
 PanelNotifier& Notifier() {
@@ -305,6 +308,11 @@
     // this process takes the notices in the same order as every other one.
     port_->Drain();
     guard.reset();
+  } else if (running()) {
+    // The stores of other processes find the gap at the next notice that reaches them.
+    g_message("panel notice %u of change %" G_GUINT64_FORMAT
+              " was posted to no other process: the shared panel block could not be locked",
+              post.message, recorded);
   }
   DispatchAll();
   ApplyToStore(post);
@@ -357,6 +365,11 @@
     PostToProcesses(targets, EncodePanelMessage(post));
     port_->Drain();
     guard.reset();
+  } else if (running()) {
+    const uint64_t last = first + changes.size() - 1;
+    g_message("the panel notice of changes %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+              " was posted to no other process: the shared panel block could not be locked",
+              first, last);
   }
   DispatchAll();
   ApplyBatchHere(first, changes);
@@ -395,10 +408,19 @@
   for (const auto& [peers, timeout] : {std::pair{waitFor, timeoutMs_}, std::pair{lagging, 0}}) {
     const auto results = port_->PostMany(peers, datagram, timeout);
     for (size_t i = 0; i < peers.size(); ++i) {
-      if (results[i] != MessagePort::SendResult::kTimedOut) lagging_.erase(peers[i]);
-      if (results[i] == MessagePort::SendResult::kGone) ForgetProcess(peers[i]);
-      if (results[i] != MessagePort::SendResult::kTimedOut) continue;
-      if (lagging_.insert(peers[i]).second)
+      const bool timedOut = results[i] == MessagePort::SendResult::kTimedOut;
+      const bool gone = results[i] == MessagePort::SendResult::kGone;
+      const auto late = lagging_.find(peers[i]);
+      if (!timedOut && late != lagging_.end()) {
+        // The lag was said when it began; say how it ended and what it cost.
+        g_message("process %d %s; panel notices missed: %u", peers[i],
+                  gone ? "is gone" : "is reading again", late->second);
+        lagging_.erase(late);
+      }
+      if (gone) ForgetProcess(peers[i]);
+      if (!timedOut) continue;
+      // Said for the first notice only; the later ones are counted.
+      if (++lagging_[peers[i]] == 1)
         g_message(
             "process %d took no panel notice within %d ms; it misses notices "
             "until it reads again",
@@ -564,7 +586,7 @@
 void PanelNotifier::ApplyInOrder(const PanelWireMessage& m) {
   if (m.type == PanelWireType::kBatch) {
     // The run is read from the journal, applied whole, then told to this process's panels.
-    if (m.sequence + m.count - 1 > StoreAppliedThrough()) CatchUp(m.sequence + m.count);
+    if (m.sequence + m.count - 1 > StoreAppliedThrough()) CatchUp(m.sequence + m.count, m.count);
     return;
   }
   auto change = ChangeOfNotice(m.message, m.wParam, m.lParam, m.text);
@@ -581,8 +603,19 @@
   ApplyToProcessStore(*change);
 }
 
-void PanelNotifier::CatchUp(uint64_t before) {
-  for (const JournalRecord& record : CatchUpProcessStore(before)) {
+void PanelNotifier::CatchUp(uint64_t before, uint64_t announced) {
+  const std::vector<JournalRecord> records = CatchUpProcessStore(before);
+  const uint64_t firstAnnounced = before - announced;
+  // A change that never has a notice (a first-run mark) is not a missed one.
+  const size_t missed =
+      std::count_if(records.begin(), records.end(), [firstAnnounced](const JournalRecord& r) {
+        return r.sequence < firstAnnounced && NoticeOfChange(r.change).has_value();
+      });
+  if (missed != 0)
+    g_message("panel notices not received before change %" G_GUINT64_FORMAT
+              ": %zu; their changes were taken from the journal",
+              firstAnnounced, missed);
+  for (const JournalRecord& record : records) {
     auto notice = NoticeOfChange(record.change);
     if (!notice) continue;
     // Told to this process's panels as if the notice had come; the notice itself, should it
